Bulk read and bulk write calls accept any pipe whose direction matches, so an interrupt or isochronous pipe is handed on as if it were bulk. Such a call should fail as an invalid parameter before any transfer starts, while bulk pipes keep their numbers.

`pipeTransfer()` reads the pipe number from the request block, checks it against the size of `m_device->endpoints()`, and checks that the endpoint's direction agrees with `in`. It never looks at the transfer type. An interrupt or isochronous endpoint with the right direction therefore passes both checks, and its address goes to `m_device->bulk()`. That function is declared as a bulk transfer, so what happens next depends on the back end. The caller probably gets a late transfer error or a time-out, although the real mistake is the pipe number in the request.

`UsbEndpointInfo` already offers `isBulk()`, so the information is at hand. I make the type a condition next to the range and direction conditions, and put the three together in a small local function that returns the endpoint or null. Filtering the endpoint list down to bulk endpoints before indexing would be wrong, because it would renumber the pipes. Pipe N is the N-th endpoint of interface 0, and callers also fetch pipe information from the driver, whose numbering has to agree. Switching to the device's first bulk endpoint would ignore the pipe that the caller named.

Take an interface with 0x02 bulk OUT, 0x81 interrupt IN and 0x86 bulk IN, in that order. A read on pipe 1 satisfies the present condition, since 1 is below 3 and 0x81 is an IN address, so `bulk()` is called with 0x81. With the type condition the same read returns `kUsbErrorInvalidParam`, which is -2, and `bulk()` is not called. A read on pipe 2 still reaches 0x86, and a read on pipe 0 is still refused because 0x02 is an OUT address.

The status is the one that a wrong direction or an out-of-range number already gives, so callers have no new value to handle. It still has to be checked that no supported board relies on reading an interrupt pipe through the bulk call. A test should use a configuration with a non-bulk endpoint between two bulk ones. It should pin the refusal, the absence of a transfer, and the unchanged number of the bulk pipe that follows.

@@ -23,6 +23,17 @@
 constexpr uint8_t kRequestTypeVendorIn = 0xC0;
 constexpr uint8_t kRequestRamWrite = 0xA0; // FX2 built-in RAM access (FX2 TRM 3.8)
 constexpr uint32_t kAnchorChunk = 4096;    // the largest control transfer usbfs passes
+
+// The endpoint behind a pipe number if a bulk call may use it, else null. Endpoints of other types
+// keep their pipe numbers but are refused. The direction must agree with the call; otherwise a read
+// on an OUT pipe would send the caller's buffer to the board.
+const UsbEndpointInfo* findBulkPipe(const std::vector<UsbEndpointInfo>& endpoints, uint32_t pipe, bool in)
+{
+    if (pipe >= endpoints.size())
+        return nullptr;
+    const UsbEndpointInfo& endpoint = endpoints[pipe];
+    return endpoint.isBulk() && endpoint.isIn() == in ? &endpoint : nullptr;
+}
 
 } // namespace
 
@@ -169,13 +180,10 @@
     // VNA firmware).
     if (input.size() < 4 || size > 0x7FFFFFFF)
         return kUsbErrorInvalidParam;
-    const uint32_t pipe = read_u32le(input, 0);
-    const std::vector<UsbEndpointInfo>& endpoints = m_device->endpoints();
-    // The endpoint's direction must agree with the call; otherwise a read on an OUT pipe would
-    // send the caller's buffer to the board.
-    if (pipe >= endpoints.size() || endpoints[pipe].isIn() != in)
-        return kUsbErrorInvalidParam;
-    return m_device->bulk(endpoints[pipe].address, data, int(size));
+    const UsbEndpointInfo* endpoint = findBulkPipe(m_device->endpoints(), read_u32le(input, 0), in);
+    if (!endpoint)
+        return kUsbErrorInvalidParam;
+    return m_device->bulk(endpoint->address, data, int(size));
 }
 
 int EzUsbDevice::anchorDownload(ByteView input, uint8_t* data, uint32_t size)
